The tests for the compose format check that a save writes only on change, and that a failed save keeps the old value and is tried again. The window size and last folder follow the same rules, but their one test saves a single pair and then reads three bad files. A regression that lost the user's window size, mixed it up with the folder, or stopped retrying a failed save could go unnoticed. Please bring the tests for the window size and last folder up to that standard, including the size limits and the independent reading of the two values.

The window size and the last folder are covered today by one test. It starts from a file with a compose format and a theme, saves 1100 by 700 with "archive" once, reloads, and then loops over three bad files. That proves the plain path works, but it says little about when a write happens, what a failed write leaves in memory, or where the size limits lie.

The header promises more than that. It documents each side of the window as 200–20000 and says that the size and the folder are each ignored when missing or malformed. It also says that save_window_state writes when either value differs from the remembered ones, keeps the file's other keys, and leaves the remembered values alone on failure. These promises are what I want to pin down.

The weakest part is the loop over bad files. Every iteration expects both window and last_folder to be empty, yet the first two inputs contain no last_folder at all, and the third spoils both values together. No input has one good value beside one bad value, so a loader that throws everything away as soon as one field is wrong passes the loop.

Take a file with a window of width 199 and height 700 and last_folder "archive". The present loop has no input of this shape, so it does not matter to the test whether the folder survives. In the new table this input expects no window and "archive" as the folder. The mirrored input, a good 1100 by 700 window with last_folder 7, expects the window and no folder.

The limits are just as loose. The only width rejected for its size is 50, and the only size read back is 1100 by 700, so a loader whose lower bound had slipped to 300 still passes. With the new rows, 200 by 200 must be read as it stands, while a width of 199 and a height of 199 must each be refused. At the upper end 20000 by 20000 is accepted, and 20001 on either side is refused.

I turn the loop into a table with an expected window and an expected folder per row, in the same style as the compose format cases. The three existing bad inputs move into it with both expectations empty, so no check is lost. Growing the loop instead would need a special branch for every row where one value survives, and that is harder to read than two columns.

For writing on change I follow the approach of the compose format test: replace the file behind the state's back, save, and see whether the file was touched. The replacement here is a valid object with only a theme, because I also want to see that key survive a real write. I avoid malformed text as the replacement, since nothing documented says what save_window_state does with a file it cannot parse.

The steps in that test each change one thing: the width, the height, the two sides swapped, and finally the folder. The swapped step matters because a comparison by area, or one that mixed up the sides, would see no change there. After each step the same values are saved again and the file must stay as it was, which shows that a successful save also updates the remembered values.

The failure test begins with values that are already known, not with an empty state. If it began empty, "the old values are kept" would only mean that two optionals are still empty, which is weak evidence. So the state is loaded with 1100 by 700 and "archive", a regular file then takes the folder's place, and the save of 900 by 600 with "inbox" must return a text while the state still holds the loaded pair.

The retry is the reason this matters to a user. If a failed save updated the state, the next save of the same size would look unchanged and would be skipped silently. The test therefore puts the folder back, saves the very same pair again and reads it from disk. I recreate the folder in the test, because the header does not say that the window save creates a missing one.

For the returned text I only check that it is there and not empty. The header gives exact wording for a failed compose format save, but for the window it only speaks of the error text. Checking a prefix would fix a wording that nothing documents.

The test that cuts a write short stays with save_compose_format, but its starting file now also holds a window and a folder. The file must still match byte for byte, and loading it must give the size and the folder back. I do not add the same check for save_window_state. The header mentions the atomic writer only for the format; the window save probably uses it too, but that has to be checked before a test relies on it.

Some smaller checks belong to the same purpose. A bad window or folder must not cost the compose format or the notice switch, so each of those tables gains one row with both spoiled. The round trip now starts with the notices turned off and expects them to stay off, and it saves a second pair to show that new values replace the old ones. With no storage location, the loaded state must have neither a window nor a folder.

Several tests need the same complete file text and the same load call, so I put both beside the file helpers. The older tests keep their spelled-out load calls, because rewriting them would add noise without checking anything more. Every check rests on the documented behaviour or on what the existing tests already show, so the program itself does not need to change.

@@ -4,7 +4,9 @@
  * the last folder from its JSON. It also tests how save_compose_format and save_window_state write
  * the file back. The loaded LocalState is the shared state: a save compares against it, writes
  * only on change, and updates it only when the write succeeded. Saves return an optional status
- * message that is empty on success. The last tests cover report_sync_status, which records each
+ * message that is empty on success. The window tests check these rules for the window size and the
+ * last folder, and that each of the two is read without regard to the other. The last tests cover
+ * report_sync_status, which records each
  * account's sync status in a JSON file and logs a warning when it cannot.
  */
 #include "model/accounts/local_state.h"
@@ -17,6 +19,9 @@
 #include <csignal>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "accounts/sync_reporter.h"
 #include "log/log.h"
@@ -27,6 +32,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+// A file with a compose format, a window size and a last folder, all of them valid.
+constexpr const char* full_state =
+    R"({"compose_format":"text","window":{"width":1100,"height":700},"last_folder":"archive"})";
+
+// Loads the state file of the given folder, as a new start of the program would.
+LocalState load_from(const fs::path& folder) {
+  return load_compose_format(StorageLocation::directory(folder));
+}
 // Reads the whole file as bytes; a missing file yields an empty string.
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -63,6 +76,8 @@
       {nullptr, ComposeFormat::Html},
       {R"({"compose_format":"text"})", ComposeFormat::PlainText},
       {R"({"compose_format":"text","theme":"dark"})", ComposeFormat::PlainText},
+      // A malformed window and folder do not cost the format.
+      {R"({"compose_format":"text","window":[1,2],"last_folder":7})", ComposeFormat::PlainText},
       {R"({"compose_format":"TEXT"})", ComposeFormat::Html},
       {R"({"compose_format":"html"})", ComposeFormat::Html},
       {R"({"compose_format":"markdown"})", ComposeFormat::Html},
@@ -92,6 +107,8 @@
       {nullptr, true},
       {R"({"new_mail_notices":false})", false},
       {R"({"new_mail_notices":false,"compose_format":"text"})", false},
+      // Nor do they turn the notices back on.
+      {R"({"new_mail_notices":false,"window":[1,2],"last_folder":7})", false},
       {R"({"new_mail_notices":true})", true},
       {R"({"new_mail_notices":"false"})", true},
       {R"({"new_mail_notices":0})", true},
@@ -162,7 +179,7 @@
 TEST(LocalState, AWriteThatFailsHalfwayLeavesThePreviousFileWhole) {
   TempDir dir;
   const auto file = dir.path() / "mail-local.json";
-  write_file(file, R"({"compose_format":"text"})");
+  write_file(file, full_state);
   auto state = load_compose_format(StorageLocation::directory(dir.path()));
   ASSERT_EQ(state.remembered, ComposeFormat::PlainText);
 
@@ -188,7 +205,11 @@
 
   // The old file is intact and the folder holds nothing else, so the new content went to a
   // separate file that was removed after the failed write.
-  EXPECT_EQ(read_file(file), R"({"compose_format":"text"})");
+  EXPECT_EQ(read_file(file), full_state);
+  // So a failed save of the format does not cost the user the window or the folder.
+  const LocalState after = load_from(dir.path());
+  EXPECT_EQ(after.window, (WindowSize{1100, 700}));
+  EXPECT_EQ(after.last_folder, "archive");
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename());
   EXPECT_EQ(names, std::vector<std::string>{"mail-local.json"});  // no temporary file left
@@ -197,6 +218,9 @@
 TEST(LocalState, WithoutAPathChangesAreAcceptedSilently) {
   // With no path, the change is kept in memory only and no status is returned.
   auto state = load_compose_format(StorageLocation::none());
+  // There is no file to read a window or a folder from either.
+  EXPECT_FALSE(state.window);
+  EXPECT_FALSE(state.last_folder);
   EXPECT_FALSE(save_compose_format(state, ComposeFormat::PlainText));
   EXPECT_EQ(state.remembered, ComposeFormat::PlainText);
 }
@@ -204,31 +228,147 @@
 TEST(LocalState, TheWindowsSizeAndFolderComeBackAndKeepTheOtherKeys) {
   TempDir dir;
   const auto path = dir.path() / "mail-local.json";
-  write_file(path, R"({"compose_format":"text","theme":"dark"})");
+  write_file(path, R"({"compose_format":"text","theme":"dark","new_mail_notices":false})");
   LocalState state = load_compose_format(StorageLocation::directory(dir.path()));
   // The file has neither field yet; save_window_state adds them and keeps the keys already there,
   // including ones this code never reads.
   EXPECT_FALSE(state.window);
   EXPECT_FALSE(state.last_folder);
   ASSERT_FALSE(save_window_state(state, {1100, 700}, "archive"));
+  // The state in memory follows the successful write.
+  EXPECT_EQ(state.window, (WindowSize{1100, 700}));
+  EXPECT_EQ(state.last_folder, "archive");
 
   const LocalState again = load_compose_format(StorageLocation::directory(dir.path()));
   EXPECT_EQ(again.window, (WindowSize{1100, 700}));
   EXPECT_EQ(again.last_folder, "archive");
   EXPECT_EQ(again.remembered, ComposeFormat::PlainText) << "the format is kept";
+  EXPECT_FALSE(again.new_mail_notices) << "and the notice switch";
   EXPECT_EQ(nlohmann::json::parse(read_file(path))["theme"], "dark") << "so are unknown keys";
 
-  // Sizes out of range, or of the wrong kind, are not taken.
-  for (const char* bad : {R"({"window":{"width":50,"height":700}})",
-                          R"({"window":{"width":"wide","height":700}})",
-                          R"({"window":[1100,700],"last_folder":7})"}) {
-    // Width 50 is out of range, a string width is the wrong type, and an array window and a
-    // numeric last_folder have the wrong shape; each is dropped rather than repaired.
-    write_file(path, bad);
-    const LocalState read = load_compose_format(StorageLocation::directory(dir.path()));
-    EXPECT_FALSE(read.window) << bad;
-    EXPECT_FALSE(read.last_folder) << bad;
+  // A later save replaces both values and still keeps the rest.
+  LocalState next = load_from(dir.path());
+  ASSERT_FALSE(save_window_state(next, {900, 1300}, "inbox"));
+  const LocalState last = load_from(dir.path());
+  EXPECT_EQ(last.window, (WindowSize{900, 1300}));
+  EXPECT_EQ(last.last_folder, "inbox");
+  EXPECT_EQ(last.remembered, ComposeFormat::PlainText);
+  EXPECT_EQ(nlohmann::json::parse(read_file(path))["theme"], "dark");
+}
+
+TEST(LocalState, LoadTakesTheWindowAndTheFolderSeparately) {
+  // Each side of the window must be a number from 200 to 20000. A bad window or folder is dropped
+  // rather than repaired, and does not take the other value with it.
+  struct Case {
+    const char* content;  // nullptr: no file
+    std::optional<WindowSize> window;
+    std::optional<std::string> folder;
+  } cases[] = {
+      {nullptr, std::nullopt, std::nullopt},
+      {full_state, WindowSize{1100, 700}, "archive"},
+      // One value without the other.
+      {R"({"window":{"width":1100,"height":700}})", WindowSize{1100, 700}, std::nullopt},
+      {R"({"last_folder":"archive"})", std::nullopt, "archive"},
+      // Both limits belong to the range; one step beyond either is refused on each side.
+      {R"({"window":{"width":200,"height":200}})", WindowSize{200, 200}, std::nullopt},
+      {R"({"window":{"width":20000,"height":20000}})", WindowSize{20000, 20000}, std::nullopt},
+      {R"({"window":{"width":199,"height":700},"last_folder":"archive"})", std::nullopt, "archive"},
+      {R"({"window":{"width":1100,"height":199}})", std::nullopt, std::nullopt},
+      {R"({"window":{"width":20001,"height":700}})", std::nullopt, std::nullopt},
+      {R"({"window":{"width":1100,"height":20001}})", std::nullopt, std::nullopt},
+      {R"({"window":{"width":50,"height":700}})", std::nullopt, std::nullopt},
+      {R"({"window":{"width":-1100,"height":700}})", std::nullopt, std::nullopt},
+      // Wrong types and shapes.
+      {R"({"window":{"width":"wide","height":700}})", std::nullopt, std::nullopt},
+      {R"({"window":{"width":1100},"last_folder":"archive"})", std::nullopt, "archive"},
+      {R"({"window":[1100,700],"last_folder":"archive"})", std::nullopt, "archive"},
+      {R"({"window":[1100,700],"last_folder":7})", std::nullopt, std::nullopt},
+      {R"({"window":{"width":1100,"height":700},"last_folder":7})", WindowSize{1100, 700},
+       std::nullopt},
+      // Malformed as a whole: as if missing.
+      {R"({"window":{"width":1100,"height":700},"last_folder":"archive")", std::nullopt,
+       std::nullopt},
+      {R"([{"last_folder":"archive"}])", std::nullopt, std::nullopt},
+      {"", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    if (c.content) write_file(dir.path() / "mail-local.json", c.content);
+    const LocalState read = load_from(dir.path());
+    EXPECT_EQ(read.window, c.window) << (c.content ? c.content : "(none)");
+    EXPECT_EQ(read.last_folder, c.folder) << (c.content ? c.content : "(none)");
   }
+}
+
+TEST(LocalState, TheWindowIsWrittenOnlyWhenTheSizeOrTheFolderChanges) {
+  TempDir dir;
+  const auto path = dir.path() / "mail-local.json";
+  write_file(path, full_state);
+  LocalState state = load_from(dir.path());
+
+  // The loaded values count as remembered, so saving them again leaves the replaced file alone.
+  const std::string replaced = R"({"theme":"dark"})";
+  write_file(path, replaced);
+  EXPECT_FALSE(save_window_state(state, {1100, 700}, "archive"));
+  EXPECT_EQ(read_file(path), replaced);
+
+  // Each step differs from the one before in a single respect, and that is enough for a write.
+  struct Step {
+    WindowSize window;
+    const char* folder;
+    const char* changed;
+  } steps[] = {
+      {{1101, 700}, "archive", "width"},
+      {{1101, 701}, "archive", "height"},
+      {{701, 1101}, "archive", "sides swapped"},
+      {{701, 1101}, "inbox", "folder"},
+  };
+  for (const auto& s : steps) {
+    write_file(path, replaced);
+    EXPECT_FALSE(save_window_state(state, s.window, s.folder)) << s.changed;
+    // Both values are written, even when only one of them changed.
+    const LocalState read = load_from(dir.path());
+    EXPECT_EQ(read.window, s.window) << s.changed;
+    EXPECT_EQ(read.last_folder, s.folder) << s.changed;
+    EXPECT_EQ(nlohmann::json::parse(read_file(path))["theme"], "dark") << s.changed;
+
+    // The values just written are remembered in their turn.
+    write_file(path, replaced);
+    EXPECT_FALSE(save_window_state(state, s.window, s.folder)) << s.changed;
+    EXPECT_EQ(read_file(path), replaced) << s.changed;
+  }
+}
+
+TEST(LocalState, AFailedWindowSaveKeepsTheOldValuesAndIsRetried) {
+  TempDir dir;
+  const auto folder = dir.path() / "state";
+  const auto file = folder / "mail-local.json";
+  fs::create_directories(folder);
+  write_file(file, full_state);
+  LocalState state = load_from(folder);
+  ASSERT_EQ(state.window, (WindowSize{1100, 700}));
+  ASSERT_EQ(state.last_folder, "archive");
+
+  // A regular file takes the place of the folder, so the write must fail.
+  fs::remove_all(folder);
+  write_file(folder, "a file where the folder should be");
+  const auto status = save_window_state(state, {900, 600}, "inbox");
+  ASSERT_TRUE(status);
+  EXPECT_FALSE(status->empty());
+  EXPECT_EQ(state.window, (WindowSize{1100, 700}));
+  EXPECT_EQ(state.last_folder, "archive");
+
+  // With the folder back, the same values still count as a change and are written.
+  fs::remove(folder);
+  fs::create_directories(folder);
+  write_file(file, full_state);
+  EXPECT_FALSE(save_window_state(state, {900, 600}, "inbox"));
+  EXPECT_EQ(state.window, (WindowSize{900, 600}));
+  EXPECT_EQ(state.last_folder, "inbox");
+  const LocalState read = load_from(folder);
+  EXPECT_EQ(read.window, (WindowSize{900, 600}));
+  EXPECT_EQ(read.last_folder, "inbox");
+  EXPECT_EQ(read.remembered, ComposeFormat::PlainText);
 }
 
 TEST(SyncStatus, RecordsForTheTrimmedIdAndIgnoresBlankIds) {
